Printing a long report gives no sign of how far it has got. The report's print job only passes each page on to the view, so a user who prints dozens of pages cannot tell a slow printing from a stuck one. While a report of more than one page prints, the status bar should say which page is being printed and how many the report has, and it should say so during the printing. The text must go away afterwards, also when printing breaks off. One-page reports should print as they do today, without such a text.

CKvqrPrintJob is the link between the general print loop and the sheet view. Each of its overrides forwards one call: OnPrint hands the device and the print information to m_pView->OnPrint, and OnEndPrinting calls the view's function with false for the preview argument. Nothing on this path tells the user how far the printing has got. The header of CKvPrintJob describes its procedure as the dialog, the document start, the page loop and the document end, and it declares nothing about progress.

The information needed is already in the job's hands. The CKvPrintInfo given to OnPrint carries m_nCurPage, and its GetMaxPage returns the highest page number that was set while the printing was prepared. For a report this should be the number of pages of the whole report, so the text can name the page and the total without counting anything again. If the user picks pages 3 to 5 of 12 in the print dialog, the text reads page 3 of 12, which matches the numbering of the report itself.

I put the progress in the job rather than in CKvqrView::OnPrint. The view's function only draws a page, and the preview probably calls it as well, each time it shows a page. A text about printing would be wrong there. The job's OnPrint runs only for a page that the print loop asks for, so it is the narrower place. It also lets the whole feature stay in one local class, with no new member in the view's header.

For the display I use SetStatusText with pane 0. The view's header says that this pane shows the row height or column width while a border is dragged and is emptied afterwards. The document's header says that the same pane shows the processing label and that an empty label clears it. Writing a temporary text there and setting it back to an empty one therefore follows what the program already does. The alternative is a progress dialog with a cancel button, but that is a larger feature and needs a decision about half-printed documents.

Setting the text is not enough by itself. The page loop runs inside one command, so an ordinary update of a widget may wait in the event queue until the last page is done. Calling processEvents would solve that, but it would also run timers and idle work in the middle of a page loop, and the report could change between two pages. I prefer to call repaint on the status bars found under the view's window, because that paints at once without handling other events. This assumes that the pane lives in a QStatusBar of that window, which still has to be checked. If it does not, the printing is unharmed and the text is merely cleared again before an ordinary update that waits for the end of the loop could paint it.

Repainting for every page would be wasteful when pages are quick, so I limit it to one text per 100 ms with a QElapsedTimer. Take a report of 12 pages where each page needs 40 ms. Under the present lines, all 12 calls go straight to the view and the status bar keeps whatever it had. Under the new lines, page 1 shows "正在打印第 1 页，共 12 页" before it is drawn. Pages 2 and 3 come at about 40 and 80 ms and change nothing, and page 4 at about 120 ms shows "正在打印第 4 页，共 12 页".

A report with one page is the other example. GetMaxPage returns 1, so the function returns before it touches the status bar, and the page goes to the view exactly as it does now. A count that reads one of one says nothing useful and would only flicker.

The text has to disappear on every way out. OnEndPrinting clears it after the view has been told. If the loop ends without that call, or an exception leaves the printing, the destructor of the job clears it instead. The timer also serves as the flag: it is valid only while a text is showing, so clearing twice does nothing the second time. A job whose dialog was cancelled never started the timer and leaves pane 0 alone. What another part of the program had in that pane is overwritten by the first progress text and is not restored.

Tests print through views that may have no report frame around them. SetStatusText probably does nothing there, since the format-bar boxes beside it are documented as null outside a frame, but I have to confirm it. Searching such a view's window for status bars gives an empty list, so the loop does nothing.

A test in a report frame should print a report of several pages directly and check that pane 0 carries the text for page 1 during the printing and is empty afterwards. A second case with one page should leave a text placed in pane 0 beforehand untouched. I would not assert the text of later pages, because the 100 ms limit makes it depend on the speed of the machine.

@@ -1,8 +1,11 @@
 // Printing a report: the print loop's calls of the sheet view, the page
 // drawn through the page painter, print preview, page setup and the two
-// special printing modes.
+// special printing modes. While several pages print, the status bar says
+// which one is under way.
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <climits>
@@ -26,17 +29,52 @@
 constexpr int kPrintByColumn = 43326;
 constexpr int kPrintPreview = 57609;
 
+// The status-bar pane of the printing progress, and the least time between
+// two progress texts in milliseconds.
+constexpr int kProgressPane = 0;
+constexpr int kProgressInterval = 100;
+
 // The print job of a report view: the view answers the print loop.
 class CKvqrPrintJob : public CKvPrintJob {
  public:
   explicit CKvqrPrintJob(CKvqrView* view) : m_pView(view) { m_strJobKind = QStringLiteral("报表"); }
+  // A printing that broke off leaves no progress text behind.
+  ~CKvqrPrintJob() override { ClearProgress(); }
   bool OnPreparePrinting(CKvPrintInfo* pInfo) override { return m_pView->OnPreparePrinting(pInfo, this); }
   void OnBeginPrinting(CKvPrintDC* pDC, CKvPrintInfo*) override { m_pView->OnBeginPrinting(pDC, false); }
-  void OnPrint(CKvPrintDC* pDC, CKvPrintInfo* pInfo) override { m_pView->OnPrint(pDC, pInfo); }
-  void OnEndPrinting(CKvPrintDC* pDC, CKvPrintInfo*) override { m_pView->OnEndPrinting(pDC, false); }
+  void OnPrint(CKvPrintDC* pDC, CKvPrintInfo* pInfo) override {
+    ShowProgress(*pInfo);
+    m_pView->OnPrint(pDC, pInfo);
+  }
+  void OnEndPrinting(CKvPrintDC* pDC, CKvPrintInfo*) override {
+    m_pView->OnEndPrinting(pDC, false);
+    ClearProgress();
+  }
 
  private:
+  // The page about to be drawn, of all pages of the report; a single page
+  // needs no count, and quick pages do not each get a text.
+  void ShowProgress(const CKvPrintInfo& info) {
+    if (info.GetMaxPage() <= 1) return;
+    if (m_progressTimer.isValid() && m_progressTimer.elapsed() < kProgressInterval) return;
+    SetProgressText(QStringLiteral("正在打印第 %1 页，共 %2 页").arg(info.m_nCurPage).arg(info.GetMaxPage()));
+    m_progressTimer.start();
+  }
+  void ClearProgress() {
+    if (!m_progressTimer.isValid()) return;
+    m_progressTimer.invalidate();
+    SetProgressText(QString());
+  }
+  // Painted at once: the page loop handles no events, and handling them
+  // here could change the report between two pages.
+  void SetProgressText(const QString& text) {
+    m_pView->SetStatusText(kProgressPane, text);
+    const QList<QStatusBar*> bars = m_pView->window()->findChildren<QStatusBar*>();
+    for (QStatusBar* bar : bars) bar->repaint();
+  }
+
   CKvqrView* m_pView;
+  QElapsedTimer m_progressTimer;  // since the last progress text; valid while one shows
 };
 
 // Device pixels of each size at a zoom and scale, each truncated by itself,
